When a dialog is centred over a window with SetCenterPosition, a top edge above zero is always pulled down to zero. On a desktop where one screen reaches higher than the primary one, the dialog lands away from its window, sometimes on another screen. A dialog may also end up split across two neighbouring screens. A centred window should stay on the screen of the window it belongs to: its top edge no higher than that screen, and moved back inside, as far as it fits, when it would reach onto another. Single-screen placement, child widgets and CenterPosition's own results must stay the same.

SetCenterPosition has two kinds of target. A child widget is placed in its parent's coordinates, and a window is placed in screen coordinates. Both finally go through CenterPosition, which computes the centred corner and returns std::max(top, 0) for the vertical part. That shared last step is where the trouble starts, because zero means something different in the two coordinate systems.

For a child, zero is the top edge of its parent, so the limit keeps the child's top edge visible. For a window, zero is only the top of a screen whose geometry starts at zero. In Qt's virtual desktop the other screens lie around the primary one, and a screen placed above it, or a taller one beside it with the bottoms aligned, has a negative top. On such a screen a negative y is an ordinary, visible position.

Here is an example. The primary screen is 1920 by 1080 at (0, 0), and a second screen of 2560 by 1440 stands to its right with the bottoms aligned, so its geometry starts at (1920, -360). The base window's frame is at (2000, -340) and measures 800 by 300, and the dialog's frame measures 400 by 200. The centred corner is (2200, -290). The present code turns that into (2200, 0), although the base window ends at y = -40, so the dialog opens completely below the window it should cover.

When the second screen is directly above the primary one, the same limit puts the dialog's top edge on the primary screen while its owner is on the upper one. KeepWindowsOnScreen exists for fitting windows after they are placed, but it works with the screen the window has already landed on. It therefore cannot bring the dialog back to its owner's screen.

The fixed zero also fails in the other direction. If a second screen lies below the primary one and starts at y = 1080, a tall dialog over a short window near that screen's top can get a centred top of 1040. That is positive, so the present limit lets it pass, and the title bar ends up on the upper screen. The right limit for a window is the top of the screen its base lies on.

Correcting only the top limit would create a new awkward case. A base near the bottom of an upper screen can have a taller dialog whose centred frame runs down across the border, and today's jump to zero happens to hide that. The same split already happens horizontally, because the left edge has no limit at all. So a centred frame that reaches onto a different screen should also be moved back onto the base's screen.

I do not want to change CenterPosition itself. Its contract is that a negative top becomes 0 and the left is not clamped, a test pins (110, 0) for a base at y = -200, and the frame placement code calls it before fitting the result into an area. The plain centring arithmetic therefore moves into a helper, CentredCorner, and CenterPosition applies its zero limit to that helper's result. Its results stay the same, including the rounding by std::nearbyint.

The screen-aware rule goes into CentredOnScreen, which only the window case of SetCenterPosition uses. ScreenUnder picks the screen: the one that holds the base's centre, else the one that shows the largest part of the base. The second choice matters when screens of different heights leave gaps and the centre falls into one. If no screen shows any of the base, there is no better reference, and the old CenterPosition rule applies.

WorkArea looks like a shortcut here, but it answers the primary screen's area whenever the centre is on no screen, which is the wrong screen for a base that is partly visible elsewhere. It also leaves out panels and task bars, so on a single screen with a panel at the top a dialog could open lower than it does today. I use QScreen::geometry() so that only the choice of screen changes. Keeping clear of panels is a separate concern, which the frame placement functions already deal with.

ReachesOtherScreen asks whether another screen shows a part of the frame that the base's own screen does not. Comparing areas instead of QScreen pointers means that two mirrored screens with the same geometry do not count as a split. On a single screen the function cannot return true, so a dialog hanging over the edge of the only screen stays where it is placed today.

To move the frame back I reuse FitFrameIntoArea and pass the frame's own size as the minimum. By its contract a frame is then never made smaller, and one that is larger than the area starts at the area's left or top edge. Only the corner is used. Take the same two screens, a base at (1500, 300) of 400 by 300, and a dialog of 700 by 200. The present code gives (1350, 350), which leaves the right 130 pixels on the second screen. With the new rule the corner becomes (1220, 350), and the dialog ends exactly at the primary screen's right edge.

In SetCenterPosition I separate the window case from the child case at the start. The present body asks isWindow() three times and explains the coordinate systems in two comments. With the window case returning early, the rest deals only with children: the base is the parent's own rectangle, or the screen rectangle of another widget mapped into the parent. Both go through CenterPosition, so children land where they do now. A widget for which isWindow() is false has a parent in Qt, so that pointer can be used directly.

The one-argument overload passes the parent widget on as the base, so a dialog that calls SetCenterPosition(this), as LsBunkerValueDialog does, benefits without a change there. With one screen at (0, 0) the top limit is still zero and nothing can reach another screen, so such a call gives the same position as before. The file also calls std::max without including the algorithm header, and since the centring code relies on it in two places, I include the header explicitly.

Tests should keep the CenterPosition case with the negative base as it is, and pin a child over its parent and a child over another widget. For windows, one case on a single screen should show that a top above the screen still becomes zero. The two-screen examples above, (2200, -290) and (1220, 350), need a platform with two screens. Qt's offscreen plugin can probably be configured that way, but that has to be checked against the Qt version in use. Otherwise those two cases need a check on a real two-screen desktop.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,58 @@
   return probe;
 }
 
+// The screen a rectangle lies on: the one that holds its centre, else the one
+// that shows the largest part of it; none when no screen shows any of it.
+const QScreen* ScreenUnder(const QRect& ARect) {
+  const QScreen* largest = nullptr;
+  qint64 largestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    if (geometry.contains(ARect.center())) return screen;
+    const QRect shown = geometry.intersected(ARect);
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > largestArea) {
+      largest = screen;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Whether a screen shows a part of the rectangle that lies outside AOwnScreen.
+// A screen mirroring AOwnScreen shows no such part.
+bool ReachesOtherScreen(const QRect& ARect, const QRect& AOwnScreen) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(ARect);
+    if (!shown.isEmpty() && !AOwnScreen.contains(shown)) return true;
+  }
+  return false;
+}
+
+// The top-left corner centring the target over the base, wherever that is.
+QPoint CentredCorner(QSize ATarget, const QRect& ABase) {
+  const double centreX = ABase.left() + ABase.width() / 2.0;
+  const double centreY = ABase.top() + ABase.height() / 2.0;
+  return QPoint(int(std::nearbyint(centreX - ATarget.width() / 2.0)),
+                int(std::nearbyint(centreY - ATarget.height() / 2.0)));
+}
+
+// The corner centring a window's frame over the base (screen coordinates) on
+// the base's own screen: the top is never above that screen, and a frame that
+// would reach onto another screen is moved back inside as far as it fits.
+QPoint CentredOnScreen(QSize AFrameSize, const QRect& ABase) {
+  const QScreen* screen = ScreenUnder(ABase);
+  if (!screen) return TtmViewUtils::CenterPosition(AFrameSize, ABase);
+  const QRect area = screen->geometry();
+  QPoint corner = CentredCorner(AFrameSize, ABase);
+  corner.setY(std::max(corner.y(), area.top()));
+  const QRect frame(corner, AFrameSize);
+  if (!ReachesOtherScreen(frame, area)) return corner;
+  // With its own size as the minimum the frame is moved, never shrunk.
+  return TtmViewUtils::FitFrameIntoArea(frame, area, AFrameSize).topLeft();
+}
+
 }  // namespace
 
 TDynamicHandle TtmViewUtils::GetTopMostWinHandles() { return TtmTopMostWindows::Visible(); }
@@ -77,11 +130,8 @@
 }
 
 QPoint TtmViewUtils::CenterPosition(QSize ATarget, const QRect& ABase) {
-  const double centreX = ABase.left() + ABase.width() / 2.0;
-  const double centreY = ABase.top() + ABase.height() / 2.0;
-  const int left = int(std::nearbyint(centreX - ATarget.width() / 2.0));
-  const int top = int(std::nearbyint(centreY - ATarget.height() / 2.0));
-  return QPoint(left, std::max(top, 0));
+  const QPoint corner = CentredCorner(ATarget, ABase);
+  return QPoint(corner.x(), std::max(corner.y(), 0));
 }
 
 bool TtmViewUtils::PlaceUnderControl(QWidget* APopup, const QWidget* AControl, QWidget* AParent, QSize ASize,
@@ -99,20 +149,21 @@
 
 void TtmViewUtils::SetCenterPosition(QWidget* ATarget, QWidget* ABase) {
   if (!ATarget || !ABase) return;
-  // A child over its parent is placed in the parent's coordinates; a window
-  // (a dialog owned by its base) in screen coordinates below.
-  if (ABase == ATarget->parentWidget() && !ATarget->isWindow()) {
-    ATarget->move(CenterPosition(ATarget->size(), ABase->rect()));
+  // A window (a dialog owned by its base) is placed in screen coordinates, on
+  // the screen of its base. It is moved by its frame, so the frame is what is
+  // centred.
+  if (ATarget->isWindow()) {
+    ATarget->move(CentredOnScreen(ATarget->frameGeometry().size(), ScreenRect(ABase)));
     return;
   }
-  QRect base = ScreenRect(ABase);
-  // A child target is placed in its parent's coordinates; a window is moved
-  // by its frame, so the frame is what is centred.
-  if (QWidget* parent = ATarget->isWindow() ? nullptr : ATarget->parentWidget()) {
+  // A child is placed in its parent's coordinates, where a top of 0 is the
+  // parent's own top edge.
+  const QWidget* parent = ATarget->parentWidget();
+  QRect base = ABase == parent ? ABase->rect() : ScreenRect(ABase);
+  if (ABase != parent) {
     base.moveTopLeft(parent->mapFromGlobal(base.topLeft()));
   }
-  const QSize size = ATarget->isWindow() ? ATarget->frameGeometry().size() : ATarget->size();
-  ATarget->move(CenterPosition(size, base));
+  ATarget->move(CenterPosition(ATarget->size(), base));
 }
 
 void TtmViewUtils::SetCenterPosition(QWidget* ATarget) {
